The schema benchmark describes its fields twice, once as bundle bytes and once as protobuf descriptors, and both sides spell out the same steps by hand. In the bundle switch, nine of the ten kinds repeat the same reference wrapping. On the descriptor side, the name, number and optional label are set separately for ordinary fields, map entry fields and the component data field. The bundle load call and its casts also appear twice. Please state each of these once, so that the two sides are easier to compare. The bundle bytes, the descriptors and the work being timed must stay the same.

The value of the bundle load benchmark rests on two builders describing the same fields, so I want a reader to be able to hold `BundleField` next to `AddProtoField` and check them kind by kind. Today that is harder than it should be, because the part that varies per kind is buried in calls that do not vary. The fix is a refactor inside this benchmark, and its output must not move at all.

In `BundleField`, nine of the ten cases return `field + BytesField(n, Reference(...))`. Seven of them use 6 as the outer number, the option uses 7 and the list uses 8. Only the outer number and the member inside the reference carry information. `Kind::Map` is the exception: it builds a key and a value under 9 without `Reference`, so it does not belong to the shared shape.

I put the shared shape into a local lambda, `with_reference`, which takes the outer number and the member. It sits beside the existing `primitive` lambda and captures `field` by reference, so it needs no extra argument for the prefix. I considered a lambda for singular fields only, with 6 built in, but then the option and list cases would still repeat the same wrapping. Passing the number keeps it readable at each case and covers all nine.

Take a field of kind `Int32`. The present line returns `field + BytesField(6, Reference(primitive(1)))`. With the lambda, `with_reference(6, primitive(1))` evaluates exactly that expression, with `number` equal to 6 and `member` equal to the result of `primitive(1)`. For `OptionString` the call is `with_reference(7, primitive(14))`, which again expands to the present expression. The bytes are therefore identical, in the same order, for every kind.

I could go further and replace the switch with a table of outer numbers and primitive codes. I decide against it, because the enumeration and type cases compute a name from `t` and the map case has its own structure, so the table would need exceptions for three kinds. The switch also lines up with the switch in `AddProtoField`, and that correspondence is what I am trying to make easier to see.

On the descriptor side, the repeated step is adding a field and giving it a name, a number and `LABEL_OPTIONAL`. It happens at the start of `AddProtoField`, twice in the map case for `key` and `value`, and once more for the `data` field of an even component. I move those four calls into `AddOptionalField`, which returns the new field so that the caller can finish it.

I leave the type out of the helper deliberately. In `AddProtoField` the type is known only inside the switch, after the field has been added, so a type parameter would force either a placeholder there or a restructured switch. With the pointer returned, the map entry can chain `set_type` directly, and the `data` field can keep its own `set_type` and `set_type_name` lines. The label works in a similar way: a case that needs a repeated field overrides the optional label afterwards, as the map case already does with `LABEL_REPEATED`.

For the map entry, the present lines give `key` the number 1, the optional label and `TYPE_STRING`, then give `value` the number 2, the optional label and `TYPE_INT32`. Calling `AddOptionalField(*entry, "key", 1)` and `AddOptionalField(*entry, "value", 2)`, each followed by its `set_type`, sets the same four properties on each field and adds the fields in the same order. The helper must receive `*entry` here and not `message`, otherwise the two fields would land in the outer message.

The third repetition is the call to `Schema_Bundle_Load`, with one cast for the data pointer and one for the size. It appears in the check before the loop and again in the timed loop. It matters that the two are the same call, since the first exists to prove that the second is timing a bundle that loads. `LoadBundle` takes the byte string and holds both casts, so the check and the measurement cannot drift apart.

I keep ownership as it is: `LoadBundle` returns the raw handle and both callers still pass it to `Schema_Bundle_Destroy`. A smart pointer with a deleter would also work, but it would hide the destruction that the timed loop includes on purpose. The string is passed by const reference, so no copy of the bundle enters the loop. The only addition is a small function call, which is probably inlined and is in any case negligible next to loading a whole bundle.

The comments near these places stay accurate. The one on `AddProtoField` still describes how it mirrors `BundleField`, and the one in the map case still says that its codes are not wrapped in `Reference`. The new helpers need short comments of their own: who sets the type and a repeated label, and who destroys the bundle.

No new test is called for, since the behaviour is meant to be unchanged and the existing guard already covers the bundle side: `BM_BundleLoadOurs` reports through `SkipWithError` if the generated bundle has an error. That guard would not notice a valid but different bundle, so the useful check while working is to compare the string from `MakeBundle` and the serialized descriptor before and after the refactor. Both comparisons should be byte for byte equal, and they should include a map field and an even component, because those go through the helper along different routes.

@@ -82,29 +82,34 @@
 std::string BundleField(int t, int f) {
   std::string field = BytesField(3, Named("f", f)) + VarintField(4, f + 1);
   auto primitive = [](int code) { return VarintField(1, code); };
+  // The whole field for every kind but Map: one reference to the member, under the outer field
+  // number.
+  auto with_reference = [&field](std::uint32_t number, const std::string& member) {
+    return field + BytesField(number, Reference(member));
+  };
   switch (KindOf(t, f)) {
     case Kind::Int32:
-      return field + BytesField(6, Reference(primitive(1)));
+      return with_reference(6, primitive(1));
     case Kind::String:
-      return field + BytesField(6, Reference(primitive(14)));
+      return with_reference(6, primitive(14));
     case Kind::Double:
-      return field + BytesField(6, Reference(primitive(13)));
+      return with_reference(6, primitive(13));
     case Kind::Enum:
-      return field + BytesField(6, Reference(BytesField(2, Named("bench.E", t % kEnums))));
+      return with_reference(6, BytesField(2, Named("bench.E", t % kEnums)));
     case Kind::ListInt64:
-      return field + BytesField(8, Reference(primitive(2)));
+      return with_reference(8, primitive(2));
     case Kind::OptionString:
-      return field + BytesField(7, Reference(primitive(14)));
+      return with_reference(7, primitive(14));
     case Kind::Map:
       // A map holds the key type under 1 and the value type under 2, each a bare built-in code not
       // wrapped in Reference.
       return field + BytesField(9, BytesField(1, primitive(14)) + BytesField(2, primitive(1)));
     case Kind::Type:
-      return field + BytesField(6, Reference(BytesField(3, Named("bench.T", t - 1))));
+      return with_reference(6, BytesField(3, Named("bench.T", t - 1)));
     case Kind::Bool:
-      return field + BytesField(6, Reference(primitive(11)));
+      return with_reference(6, primitive(11));
     case Kind::Uint64:
-      return field + BytesField(6, Reference(primitive(4)));
+      return with_reference(6, primitive(4));
   }
   // Reached only by a Kind value outside the listed ones.
   return field;
@@ -146,18 +151,32 @@
   return BytesField(1, file);
 }
 
+// Loads a bundle from its bytes. The caller destroys it, also when it holds an error.
+Schema_Bundle* LoadBundle(const std::string& bytes) {
+  return Schema_Bundle_Load(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            static_cast<std::uint32_t>(bytes.size()));
+}
+
 // --- Peer: the same definitions as a FileDescriptorProto ------------------------
 
 using google::protobuf::DescriptorProto;
 using google::protobuf::FieldDescriptorProto;
+
+// Adds an optional field with this name and number to the message. The caller sets the type, and
+// changes the label where the field is repeated.
+FieldDescriptorProto* AddOptionalField(DescriptorProto& message, const std::string& name,
+                                       int number) {
+  FieldDescriptorProto* field = message.add_field();
+  field->set_name(name);
+  field->set_number(number);
+  field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  return field;
+}
 
 // Mirrors BundleField kind for kind. OptionString becomes a plain proto2 optional string, the same
 // as String. Type names start with a dot, so the pool resolves them as fully qualified.
 void AddProtoField(DescriptorProto& message, int t, int f) {
-  FieldDescriptorProto* field = message.add_field();
-  field->set_name(Named("f", f));
-  field->set_number(f + 1);
-  field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  FieldDescriptorProto* field = AddOptionalField(message, Named("f", f), f + 1);
   switch (KindOf(t, f)) {
     case Kind::Int32:
       field->set_type(FieldDescriptorProto::TYPE_INT32);
@@ -185,16 +204,8 @@
       DescriptorProto* entry = message.add_nested_type();
       entry->set_name(entry_name);
       entry->mutable_options()->set_map_entry(true);
-      FieldDescriptorProto* key = entry->add_field();
-      key->set_name("key");
-      key->set_number(1);
-      key->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
-      key->set_type(FieldDescriptorProto::TYPE_STRING);
-      FieldDescriptorProto* value = entry->add_field();
-      value->set_name("value");
-      value->set_number(2);
-      value->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
-      value->set_type(FieldDescriptorProto::TYPE_INT32);
+      AddOptionalField(*entry, "key", 1)->set_type(FieldDescriptorProto::TYPE_STRING);
+      AddOptionalField(*entry, "value", 2)->set_type(FieldDescriptorProto::TYPE_INT32);
       field->set_type(FieldDescriptorProto::TYPE_MESSAGE);
       field->set_label(FieldDescriptorProto::LABEL_REPEATED);
       field->set_type_name(".bench." + message.name() + "." + entry_name);
@@ -240,10 +251,7 @@
     // An even component becomes a message with one optional field, data = 1, of type T<c>. This is
     // the counterpart of naming a data type in the bundle.
     if (c % 2 == 0) {
-      FieldDescriptorProto* data = message->add_field();
-      data->set_name("data");
-      data->set_number(1);
-      data->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+      FieldDescriptorProto* data = AddOptionalField(*message, "data", 1);
       data->set_type(FieldDescriptorProto::TYPE_MESSAGE);
       data->set_type_name(Named(".bench.T", c));
     } else {
@@ -259,16 +267,14 @@
 void BM_BundleLoadOurs(benchmark::State& state) {
   const std::string bytes = MakeBundle();
   {
-    Schema_Bundle* bundle = Schema_Bundle_Load(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               static_cast<std::uint32_t>(bytes.size()));
+    Schema_Bundle* bundle = LoadBundle(bytes);
     if (Schema_Bundle_GetError(bundle) != nullptr) {
       state.SkipWithError(Schema_Bundle_GetError(bundle));
     }
     Schema_Bundle_Destroy(bundle);
   }
   for (auto _ : state) {
-    Schema_Bundle* bundle = Schema_Bundle_Load(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               static_cast<std::uint32_t>(bytes.size()));
+    Schema_Bundle* bundle = LoadBundle(bytes);
     benchmark::DoNotOptimize(bundle);
     Schema_Bundle_Destroy(bundle);
   }
